Painting area fills and lines does more memory work than the drawing needs. Each ring or polyline is first copied into a list of its own. A fill then copies the points again into one combined array, after converting the rings to view coordinates one at a time. Even the single anchor point is held in a heap-allocated list. On charts whose areas have many rings, this cost recurs with every painted code. Please cut these copies and allocations when painting fills, lines and anchors. The painted result and the recorded calls must stay as they are.

`Pieces` turns the packed point array of a metrics into a vector of vectors, with one heap allocation for each ring or polyline plus the growth of the outer vector. That suits a caller that wants to own the lists. In `Paint`, however, both users throw the result away immediately. The fill copies every inner vector into `all` and then passes `all` to `PolyPolygon`, while the line branch draws each inner vector once with `Polyline`. The packed array already has nearly the layout that the fill wants, so most of this work splits the points apart only to join them again.

There are two smaller costs in the same function. `toView` accepts only a `std::vector<POINT>&`, so the anchor is wrapped in a one-element vector just to be converted, and that happens on every call that gets as far as painting, whatever the code draws. For area outlines, the ring is built at its exact length and then `push_back` repeats the first point, which normally forces a second allocation and another copy of the ring.

I want one walk over the packed array that hands out a pointer and a count for each piece without copying anything. I call it `ForEachPiece` and keep it as a template in the anonymous namespace, so the callback can be inlined. It takes over the geometry and missing-array check that `Pieces` makes today. `Pieces` stays with the same signature and result and is built on this walk, because the depth query probably still needs lists that it can keep. Writing the offset arithmetic separately in the fill and line branches would also save the allocations, but then three loops would have to agree on how the points are stored.

In `fillRings`, the callback appends each piece directly to `all` and its length to `counts`, and a single `toView` call converts the whole array afterwards. Take an area with piece counts {4,3} and a viewport set. Today this builds two inner vectors of 4 and 3 points, calls `Map2WinPoints` twice, and copies all 7 points a second time. With the change, the 7 points are copied once into `all`, apart from any growth of that vector, and `Map2WinPoints` is called once with a count of 7. `PolyPolygon` still receives the 7 points in the same order with the counts {4,3}, so inner rings remain holes.

The line branch cannot merge its pieces, because each one is a separate polyline, but it can reuse one buffer. I reserve one point more than the piece holds, so closing a ring never reallocates. For the same {4,3} area, the buffer gets room for 5 points for the first ring, and the second ring needs only 4, so it allocates nothing. `Polyline` is still called with 5 points and then with 4. For open lines the counts stay 4 and 3, and a piece of one point still draws nothing, because the `piece.size() > 1` test is kept.

To let the anchor avoid a vector, `toView` takes a pointer and a count. The anchor then becomes a plain `POINT` converted in place with a count of 1, and the offsets are added afterwards as before. The test for an empty list becomes a test for a zero count, so the viewport is still never called with no points.

Empty pieces deserve care. A ring of zero points puts a 0 into `counts` today, and it still does, while a fill with no points at all returns before any object is selected. The one assumption I rely on is that `Map2WinPoints` converts each point independently of the others in the call. That is probably so for a map projection, but it still has to be checked against the viewport, because the fill now passes all rings together.

A test should paint an area with an inner ring through a viewport and check one pixel in the filled part and one in the hole. A second should outline a two-ring area whose second ring is shorter than the first, since a reused buffer could otherwise leave old points behind; `assign` replaces the whole contents, so it does not. The draws that tests read through `DrawnCodes` are not touched by any of this.

@@ -92,19 +92,25 @@
     return inside;
 }
 
-// The rings (or polylines) of a metrics as point lists.
+// Calls fn(points, count) for each ring (or polyline) of a metrics, in order and without copying.
+template <typename Fn>
+void ForEachPiece(const TMapMetrics* m, Fn fn) {
+    // The points of all pieces are stored back to back, and anPolyPoints[i] holds the length of
+    // piece i. Example: counts {4,3} give points 0–3 and then 4–6. Any other geometry, or a
+    // missing array, has no pieces.
+    if (!m || (m->egt != egtLines && m->egt != egtAreas) || !m->PC.paPoints || !m->PC.anPolyPoints) return;
+    const POINT* points = m->PC.paPoints;
+    for (ULONG i = 0; i < m->PC.nPolygones; ++i) {
+        const ULONG n = m->PC.anPolyPoints[i];
+        fn(points, n);
+        points += n;
+    }
+}
+
+// The rings (or polylines) of a metrics as point lists, for callers that keep them.
 std::vector<std::vector<POINT>> Pieces(const TMapMetrics* m) {
     std::vector<std::vector<POINT>> out;
-    // The points of all pieces are stored back to back, and anPolyPoints[i] holds the length of
-    // piece i. Example: counts {4,3} give points 0–3 and then 4–6. Any other geometry, or a
-    // missing array, gives an empty list.
-    if (!m || (m->egt != egtLines && m->egt != egtAreas) || !m->PC.paPoints || !m->PC.anPolyPoints) return out;
-    ULONG start = 0;
-    for (ULONG i = 0; i < m->PC.nPolygones; ++i) {
-        const ULONG n = m->PC.anPolyPoints[i];
-        out.emplace_back(m->PC.paPoints + start, m->PC.paPoints + start + n);
-        start += n;
-    }
+    ForEachPiece(m, [&](const POINT* points, ULONG n) { out.emplace_back(points, points + n); });
     return out;
 }
 
@@ -282,9 +288,9 @@
     // Without a device context or metrics nothing is painted; the callers have already recorded
     // the call.
     if (!dc || !metrics) return;
-    auto toView = [&](std::vector<POINT>& pts) {
-        if (canvas_.viewport && !pts.empty())
-            canvas_.viewport->Map2WinPoints(pts.data(), pts.data(), static_cast<ULONG>(pts.size()));
+    auto toView = [&](POINT* pts, size_t count) {
+        if (canvas_.viewport && count)
+            canvas_.viewport->Map2WinPoints(pts, pts, static_cast<ULONG>(count));
     };
     const LONG cls = ClassOf(object);
     const std::vector<RecordedParam> ps = DecodeParams(params);
@@ -296,15 +302,14 @@
     // Every piece goes into one PolyPolygon with ALTERNATE filling, so inner rings become holes;
     // NULL_PEN leaves the fill without an outline.
     auto fillRings = [&](HBRUSH brush) {
-        auto pieces = Pieces(metrics);
         std::vector<POINT> all;
         std::vector<INT> counts;
-        for (auto& piece : pieces) {
-            toView(piece);
-            all.insert(all.end(), piece.begin(), piece.end());
-            counts.push_back(static_cast<INT>(piece.size()));
-        }
+        ForEachPiece(metrics, [&](const POINT* points, ULONG n) {
+            all.insert(all.end(), points, points + n);
+            counts.push_back(static_cast<INT>(n));
+        });
         if (all.empty()) return;
+        toView(all.data(), all.size());
         SelectObject(dc, brush);
         SelectObject(dc, GetStockObject(NULL_PEN));
         SetPolyFillMode(dc, ALTERNATE);
@@ -312,11 +317,10 @@
     };
 
     // The anchor of a symbol or text in the view.
-    std::vector<POINT> anchor{CoverCentre(metrics)};
+    POINT at = CoverCentre(metrics);
     // The anchor is the cover centre in view coordinates; the offsets' dx and dy are then added in
     // view units.
-    toView(anchor);
-    POINT at = anchor[0];
+    toView(&at, 1);
     if (offsets) {
         at.x += offsets->dx;
         at.y += offsets->dy;
@@ -360,13 +364,17 @@
         // pixels wide.
         const COLORREF colourLine = code == 605 ? RGB(200, 0, 200) : cls == 43 ? RGB(110, 110, 130) : RGB(40, 40, 40);
         SelectObject(dc, keep.Keep(CreatePen(PS_SOLID, cls == 30 ? 2 : 1, colourLine)));
-        for (auto& piece : Pieces(metrics)) {
-            toView(piece);
+        // One buffer serves all pieces, with room for the point that closes a ring.
+        std::vector<POINT> piece;
+        ForEachPiece(metrics, [&](const POINT* points, ULONG n) {
+            piece.reserve(size_t{n} + 1);
+            piece.assign(points, points + n);
+            toView(piece.data(), piece.size());
             // Area rings are closed by repeating their first point, and lines stay open. A piece
             // of one point draws nothing.
             if (metrics->egt == egtAreas && !piece.empty()) piece.push_back(piece.front());
             if (piece.size() > 1) Polyline(dc, piece.data(), static_cast<int>(piece.size()));
-        }
+        });
     } else if (!text.empty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, code == 1128 ? RGB(60, 60, 60) : RGB(0, 0, 0));
